The command file of the online test mode cannot wait for anything except a press. Its lines run one after another, so a file written in advance can press a key before the page, card or room it is meant for has appeared.

Add lines that hold back the commands after them: "wait 5000" for a time in milliseconds, and "wait screen", "wait card", "wait item" and "wait members", each with a number, for what the lobby shows. The last four should give up after 60 seconds and say so in the log. Each finished wait should log the state line. Existing commands keep working as they do.

The command file is a small script player. testmode_command_file reads one line and run_command acts on it. The button names and "log" start a wait that ends in a state line, while "shot", "film" and "account" let the next call run the following command. That wait is the only pacing a script has, and its length is the same for every press.

The difficulty is that most of what a script needs to see does not follow from a press within a fixed time. Signing in, an invitation, a second member entering a room or a card opened by the lobby depends on a server and on another copy of the program. The press wait is 600 ms by default, and raising it slows every press without guaranteeing anything. Repeating "log" only stretches the time by guesswork.

The file is opened again on each read and continued from the stored offset, so an outside program can append lines once it has seen the right state line in the log. That works, but it moves the pacing out of the script and into a second program that has to read the log. A script written in one go has no way to say "go on when the card is there", and that is the gap I want to close.

I put the new word in the command file itself. "wait 5000" holds the following lines for a time. "wait screen 3" and "wait card 8" compare with the same numbers that the state line prints after "screen" and "card", so a script author can copy them from an earlier log. "wait item 110" ends when the list on show holds an item of that kind, which covers a choice that appears only while it is offered. "wait members 2" ends when the room has at least that many members.

For the member count I choose "at least" rather than "exactly". If a third person enters between two calls, a script waiting for two should still go on. I also require a room id other than 0, so that a member count without a current room cannot end the wait.

The waits for something to appear need an upper limit, because a lobby that never answers would otherwise block the rest of the file without a word. I use 60000 ms. The late joiner's default delay is 25000 ms, so a script that waits for it still has room. When the limit passes, the log says that the wait is given up and the script goes on. Stopping the file for good would also lose any later "log" or "shot" line, which is what somebody would want for seeing what went wrong.

The running wait needs a place to live. TestModeState belongs to the header, and I do not want to widen a shared record for something that only this file uses, so a file-local command_wait holds the matched word, the number and the start time. A null word means that no wait runs, so the start time needs no special value and a clock reading of 0 is harmless. The cost is that testmode_reset_for_tests now has two records to clear. If it cleared only testmode_state, a wait left over from one test would hold up the first command of the next.

In testmode_command_file the check for a running wait goes after the press block and before the fopen. While a wait runs, the file is not opened and the offset does not move, so later lines stay unread in the file. When the wait ends, that call logs the state line and returns, just as the end of a press does, and the next line is taken on a later call. This keeps to the rule of at most one thing per call.

I rebuild the card items before testing the wait. "wait item" reads that list, and the state line names the selected row from it, so both should describe the page as it is on that call. run_command already does the same before a press.

Take "wait 5000" read when the clock shows 1000. Today it matches no button name, reaches the end of run_command, is logged as a command that is not known, and the next line can run on the following call. With the new lines the start time is 1000, a call at 5999 returns without logging anything, and the first call at 6000 or later logs the state line.

Take "wait card 8" read at 10000. Today it is not known either, and a following "a" is pressed on whatever is open. With the new lines, if card 8 is first seen on a call at 14200, the log says that "wait card 8" is met after 4200 ms, and the state line follows. If the card never opens, the first call at 70000 gives up after 60000 ms. The condition is tested before the limit, so if no call comes for longer than the limit and the card is open at the next one, the wait still counts as met.

The numbers need the same strict reading that "film" has: digits must be there, nothing may follow them and the value must lie in range. I move that check into read_count and let "film" use it with its limit of 36000. "film 12" still sets the count to 12, and "film 12x" still logs the same message and leaves the earlier count alone. "wait card 8x" is refused in the same way, starts no wait, and its message gives the range that applies.

The table order matters, because "wait " is also the beginning of the four longer forms. It has to stand last, or "wait card 8" would be read as a time and refused. A misspelt form such as "wait crad 8" does fall through to the time entry and is refused there for want of a number, which is acceptable because the message quotes the whole line. A bare "wait" without a space still ends up as a command that is not known.

Tests should pin down the two sides of the time wait, the card and member waits ending on the first call where the condition holds, and giving up at 60000 ms but not at 59999. They should also check that testmode_state.offset stays put while a wait runs, that a refused number starts no wait, and that testmode_reset_for_tests drops a wait in progress. The comments on the state, on run_command and on reading the file need to mention the new wait.

@@ -17,7 +17,8 @@
 // at most one thing per call, either finishing a wait or running one line of a text file;
 // testmode_form fills in and submits an account form once. They decide from testmode_switches and
 // from the lobby and menu state. Step numbers, start times and the file position are kept in
-// testmode_state, where a time of 0 means not started.
+// testmode_state, where a time of 0 means not started. Only the wait that a "wait" line of the
+// command file asks for is kept apart, in command_wait.
 TestModeState testmode_state;
 
 namespace {
@@ -202,21 +203,113 @@
     {"up", 0x1},      {"down", 0x2}, {"left", 0x4},  {"right", 0x8}, {"a", 0x10}, {"b", 0x20},    {"y", 0x80},
     {"start", 0x200}, {"x", 0x400},  {"lt", 0x4000}, {"lb", 0x2000}, {"log", 0},  {"pause", 0x40}};
 
+// What a "wait" line holds the following lines for.
+enum WaitFor : int32_t {
+    WAIT_FOR_TIME,    // the number of milliseconds has passed
+    WAIT_FOR_SCREEN,  // the page state is the number
+    WAIT_FOR_CARD,    // the open card is the number
+    WAIT_FOR_ITEM,    // the list holds an item of that kind
+    WAIT_FOR_MEMBERS, // the room has at least that many members
+};
+
+struct WaitWord {
+    const char* start; // the line up to its number
+    WaitFor what;
+    int32_t most; // the largest number taken
+};
+// "wait " is also how the other lines begin, so it has to stand last. The screen and card numbers
+// are those of the state line, the item kinds those it shows after "row".
+constexpr WaitWord WAIT_WORDS[] = {
+    {"wait screen ", WAIT_FOR_SCREEN, 999},
+    {"wait card ", WAIT_FOR_CARD, 999},
+    {"wait item ", WAIT_FOR_ITEM, 999},
+    {"wait members ", WAIT_FOR_MEMBERS, LOBBY_ROOM_MEMBERS_MAX},
+    {"wait ", WAIT_FOR_TIME, 600000},
+};
+
+// A wait for something to appear is given up after this long, so that a lobby which never answers
+// does not hold up the rest of the file.
+constexpr uint64_t WAIT_LIMIT_MS = 60000;
+
+// The wait that runs now; a null word means none.
+struct CommandWait {
+    const WaitWord* word;
+    int32_t value;
+    uint64_t since;
+};
+CommandWait command_wait;
+
+// Digits must be there and nothing may follow them: "12" is taken, "12x" and an empty text are
+// refused, and *out then stays as it was.
+int read_count(const char* text, int32_t most, int32_t* out) {
+    char* end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != 0 || n < 0 || n > most) return 0;
+    *out = int32_t(n);
+    return 1;
+}
+
+// Starts the wait of a line that begins with "wait "; a refused number starts none.
+void start_wait(const char* line, uint64_t now) {
+    for (const WaitWord& w : WAIT_WORDS) {
+        const size_t length = strlen(w.start);
+        if (strncmp(line, w.start, length) != 0) continue;
+        int32_t value = 0;
+        if (read_count(line + length, w.most, &value))
+            command_wait = CommandWait{&w, value, now};
+        else
+            log_line("online test: \"%s\" needs a number from 0 to %d after \"%s\"", line, int(w.most),
+                     w.start);
+        return;
+    }
+}
+
+// Whether what the running wait is for is there now. A time is not judged here.
+int wait_met(void) {
+    const int value = command_wait.value;
+    const LobbyRoom& room = lobby_ui_snapshot.room;
+    switch (command_wait.word->what) {
+    case WAIT_FOR_SCREEN:
+        return int(online_menu.lobby_state) == value;
+    case WAIT_FOR_CARD:
+        return int(online_menu.card) == value;
+    case WAIT_FOR_ITEM:
+        for (int i = 0; i < online_menu.item_count && i < LOBBY_ITEMS_MAX; i++)
+            if (int(online_menu.items[i].kind) == value) return 1;
+        return 0;
+    case WAIT_FOR_MEMBERS:
+        return room.id != 0 && room.member_count >= value;
+    default:
+        return 0;
+    }
+}
+
+// 1 once the running wait has ended, met or given up.
+int wait_over(uint64_t now) {
+    const WaitWord& w = *command_wait.word;
+    const uint64_t passed = now - command_wait.since;
+    if (w.what == WAIT_FOR_TIME) return passed >= uint64_t(command_wait.value);
+    // The condition comes before the limit, so a late call still finds it met.
+    const int met = wait_met();
+    if (!met && passed < WAIT_LIMIT_MS) return 0;
+    log_line("online test: \"%s%d\" %s after %d ms", w.start, int(command_wait.value),
+             met ? "met" : "given up", int(passed));
+    return 1;
+}
+
 // The whole line must match, upper and lower case included. Button names and "log" start the wait
-// that ends in a state line; "shot", "film" and "account" do not, so the next call may already run
-// the following command.
+// that ends in a state line, and a "wait" line starts one of its own length that ends the same way;
+// "shot", "film" and "account" do not, so the next call may already run the following command.
 void run_command(const char* line, uint64_t now) {
     if (strcmp(line, "shot") == 0) {
         app_shot_request = 1;
         return;
     }
     if (strncmp(line, "film ", 5) == 0) {
-        char* end = nullptr;
-        const long n = strtol(line + 5, &end, 10);
-        // Digits must be there and nothing may follow them: "film 12" is taken, "film 12x" and
-        // "film " are refused, and the earlier count then stays.
-        if (end != line + 5 && *end == 0 && n >= 0 && n <= 36000)
-            app_film_count = int32_t(n);
+        int32_t n = 0;
+        // A refused count leaves the earlier one in place.
+        if (read_count(line + 5, 36000, &n))
+            app_film_count = n;
         else
             log_line("online test: \"%s\" needs a count from 0 to 36000", line);
         return;
@@ -242,6 +335,10 @@
             testmode_state.press_at = now ? now : 1;
             return;
         }
+    if (strncmp(line, "wait ", 5) == 0) {
+        start_wait(line, now);
+        return;
+    }
     if (line[0]) log_line("online test: the command \"%s\" is not known", line);
 }
 
@@ -288,8 +385,8 @@
 }
 
 // The file is opened anew on each read and continued from the stored offset, so lines may be added
-// while the program runs. While a press is waiting nothing is read, which keeps each command
-// behind the result of the one before.
+// while the program runs. While a press or a "wait" line is waiting nothing is read, which keeps
+// each command behind the result of the one before.
 void testmode_command_file(void) {
     const TestModeSwitches& d = testmode_switches;
     if (!d.command_file[0]) return;
@@ -304,6 +401,14 @@
         // next command is read on a call after that.
         if (now - st.press_at < d.press_wait_ms) return;
         st.press_at = 0;
+        log_state_line();
+        return;
+    }
+    if (command_wait.word) {
+        // The items are rebuilt first: a wait for an item and the state line both read them.
+        lobby_build_card_items();
+        if (!wait_over(now)) return;
+        command_wait = CommandWait{};
         log_state_line();
         return;
     }
@@ -367,4 +472,5 @@
 void testmode_reset_for_tests(void) {
     // Progress only: the switches keep their values.
     testmode_state = TestModeState{};
-}
+    command_wait = CommandWait{};
+}
